A host program can set camera values such as exposure time, image size, gain or frame rate, but it cannot ask which values the connected camera accepts. It has to guess, and learns the limits from refused sets. GetParam should answer three more queries for the numeric camera settings of our vocabulary and for the camera's own parameters: the setting's name followed by `_min`, `_max` or `_default`, for example `exposure_time_max`. Gain and offset queries should follow the index selected last. Text parameters have a default but no limits. Names that can be read today must keep their answers.

GetParam handles a name outside both tables in one way today. It asks the camera for the type of a parameter with exactly that name, returns TB_RESULT_INVALID_ARGUMENT when there is none, and otherwise calls GetPassThrough. A query such as `exposure_time_max` therefore ends in TB_RESULT_INVALID_ARGUMENT, unless a camera happens to have a parameter of that literal name.

The information itself exists. The camera object is a parameter repository, and its public operations include GetParameterRange and GetDefault, both by identifier, each with a form for real and one for integer values. The camera also takes its model's limits afresh for range queries, so an answer follows the limits as they stand at that moment. What is missing is only the path from a host name to those calls.

I add that path as name endings. The host interface knows a name and a value and nothing else, so a query about a setting has to be expressed in the name. The endings `_min`, `_max` and `_default` need no entry in the tables, which live elsewhere, and no new member in the class. That matters because the class declaration should stay as it is, so the new code consists of free functions in the anonymous namespace.

The first piece is SplitAspect, which separates a name into the setting and the wanted aspect. It demands at least one character before the ending, so a bare `_max` is not taken for a query. With `exposure_time_max` it gives `exposure_time` and Aspect::kMaximum; with `exposure_time` it returns false.

The second piece has to know which camera parameter stands behind a host name. Today that knowledge sits inside the setters and readers: a chain of conditionals for resolution and binning, and sums of a base identifier and an index for gain and offset. Repeating those rules for the new queries would let a limit drift away from the parameter that a set really addresses. I put them into CameraIdentifier and let the resolution setter, the gain and offset setter and the gain and offset reader use it too. A name that maps to one constant keeps that constant where it is used, since there is no rule to share.

Gain and offset need the index in the query as well. With mGainIndex at 1, its initial value, setting `camera_gain` addresses TB_CAMERA_GAIN + 1, and `camera_gain_max` now asks for the range of that same identifier. After the host selects index 2, both move to TB_CAMERA_GAIN + 2. If the camera has no parameter with the resulting identifier, GetParameterType should report TB_PARAMETER_INVALID and the query is refused.

The camera's own parameters are found through GetIdentifier, which takes the name and gives DEFAULT_NOT_FOUND when it does not exist. I consult it only when the setting's name is in neither table. A name in a table has a meaning of its own in this interface, and a camera parameter that happens to share the name might be something different, so answering its limits could mislead. Consequently `pulse_gen_delay_max` stays refused: that setting belongs to a device block and not to the camera.

The order of the tests protects existing behaviour. GetParam still looks for a camera parameter with the complete name first and hands it to GetPassThrough with the same arguments as now. The endings are examined only where the present code would already have returned TB_RESULT_INVALID_ARGUMENT. A camera that has its own parameter called `shutter_max` keeps answering with that parameter's value.

AnswerAspect then chooses the kind of the answer from the type the camera reports. Double and float parameters are answered as reals, so `frame_rate_max` comes back in the kind in which `frame_rate` is set. The remaining types other than text are answered as integers. A text has a default but no range, so its `_min` and `_max` are refused. The default text is copied into mPassThroughText, because AnswerText only stores a pointer and the string has to outlive the call. That member already serves text answers for the camera's own parameters, and the next such query replaces it.

Integer limits need some care, because Answer casts to INT. Suppose an unsigned parameter has a maximum of 4294967295. The cast alone would answer -1, which as a maximum is nonsense and would make a host reject every positive value. I clamp limits to the range of INT first, so the answer is 2147483647, the largest positive number the host can pass anyway. A maximum of 100000 is answered unchanged.

Defaults are deliberately not clamped. A clamped default would be a value that nobody declared, and setting it would not restore the parameter. An unsigned default of 4294967295 is answered as -1, the bit pattern the host would have to send back to restore it. For defaults that fit an INT, which is probably nearly all of them, the question does not arise.

As a concrete case, take a camera whose exposure range is 10 to 100000. At present `exposure_time_min` and `exposure_time_max` both give TB_RESULT_INVALID_ARGUMENT, and aValue and aCount are untouched. With the new code they give the integers 10 and 100000, and aCount is 1 each time. `exposure_time_default` gives whatever default the camera declares for TB_CAMERA_EXPOSURE_TIME. If the repository refuses a range or default query, its result code goes back to the caller and nothing is written to the answer.

The changes to the setters must not alter what they send. `vertical_binning` still resolves to TB_CAMERA_BINNING_Y and is still cast to USHORT, and `horizontal_resolution` still resolves to TB_CAMERA_DECIMATION_X. Gain and offset keep their LONG cast. CameraIdentifier can return DEFAULT_NOT_FOUND, but each of these callers passes a name it has just compared, and all of those names are covered.

Tests should set each resolution and binning name and check which camera parameter changes, then do the same for gain and offset with two different indices. For the queries they should cover a real and an integer setting, a maximum above the INT range, a text parameter with all three endings, and gain limits before and after the index changes. Refusals are worth pinning down too: a bare `_max`, an unknown setting with an ending, and `pulse_gen_delay_max`. A camera parameter whose own name ends in `_max` should still return its value.

@@ -1,5 +1,7 @@
 // The parameter vocabulary of the interface, both directions.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "TbCameraInterface.h"
@@ -57,6 +59,97 @@
   if (lIndex < 0 || lIndex >= aCount) return false;
   *aIndex = lIndex;
   return true;
+}
+
+// The camera parameters behind the numeric names of the tables. Gain and offset are missing because
+// their identifiers depend on an index; CameraIdentifier knows them.
+struct CameraName {
+  const char* mName;
+  ULONG mIdentifier;
+};
+const CameraName kCameraNames[] = {
+    {"image_width", TB_CAMERA_SIZE_X},
+    {"image_height", TB_CAMERA_SIZE_Y},
+    {"start_row", TB_CAMERA_OFFSET_Y},
+    {"start_column", TB_CAMERA_OFFSET_X},
+    {"horizontal_resolution", TB_CAMERA_DECIMATION_X},
+    {"vertical_resolution", TB_CAMERA_DECIMATION_Y},
+    {"horizontal_binning", TB_CAMERA_BINNING_X},
+    {"vertical_binning", TB_CAMERA_BINNING_Y},
+    {"tap_quantity", TB_CAMERA_TAP_QUANTITY},
+    {"black_level", TB_CAMERA_BLACK_LEVEL},
+    {"exposure_time", TB_CAMERA_EXPOSURE_TIME},
+    {"frame_rate", TB_CAMERA_FRAME_RATE},
+    {"digital_shift", TB_CAMERA_DIGITAL_SHIFT},
+    {"camera_pattern", TB_CAMERA_TEST_PATTERN}};
+
+// The identifier of the camera parameter behind a name, or DEFAULT_NOT_FOUND for a name that
+// stands for no numeric camera parameter.
+ULONG CameraIdentifier(const std::string& aName, USHORT aGainIndex, USHORT aOffsetIndex) {
+  if (aName == "camera_gain") return TB_CAMERA_GAIN + aGainIndex;
+  if (aName == "camera_offset") return TB_CAMERA_OFFSET + aOffsetIndex;
+  for (const CameraName& lEntry : kCameraNames) {
+    if (aName == lEntry.mName) return lEntry.mIdentifier;
+  }
+  return TbCameraInterface::DEFAULT_NOT_FOUND;
+}
+
+// What a query can ask about a camera parameter besides its value.
+enum class Aspect { kMinimum, kMaximum, kDefault };
+
+// Splits "exposure_time_max" into "exposure_time" and the aspect. A name without one of the endings,
+// or with nothing in front of it, fails and leaves both outputs as they were.
+bool SplitAspect(const std::string& aName, std::string* aBase, Aspect* aAspect) {
+  static const struct {
+    const char* mEnding;
+    Aspect mAspect;
+  } kEndings[] = {{"_min", Aspect::kMinimum}, {"_max", Aspect::kMaximum}, {"_default", Aspect::kDefault}};
+  for (const auto& lEntry : kEndings) {
+    const std::size_t lLength = std::strlen(lEntry.mEnding);
+    if (aName.size() <= lLength) continue;
+    const std::size_t lStart = aName.size() - lLength;
+    if (aName.compare(lStart, lLength, lEntry.mEnding) != 0) continue;
+    *aBase = aName.substr(0, lStart);
+    *aAspect = lEntry.mAspect;
+    return true;
+  }
+  return false;
+}
+
+// Answers a limit or the default of a camera parameter in the kind its type has for the host. aKept
+// holds a text answer and must outlive the call.
+ULONG AnswerAspect(const TbCameraInterface& aCamera, ULONG aIdentifier, Aspect aAspect, TbString& aKept,
+                   Hcpar* aValue, INT* aCount) {
+  const ULONG lType = aCamera.GetParameterType(aIdentifier);
+  if (lType == TB_PARAMETER_INVALID) return TB_RESULT_INVALID_ARGUMENT;
+  const bool lDefault = aAspect == Aspect::kDefault;
+  ULONG lResult = TB_RESULT_OK;
+  if (lType == TB_PARAMETER_STRING) {
+    // A text has a default but no limits.
+    if (!lDefault) return TB_RESULT_INVALID_ARGUMENT;
+    lResult = aCamera.GetDefault(aIdentifier, aKept);
+    if (lResult == TB_RESULT_OK) AnswerText(aValue, aCount, aKept);
+    return lResult;
+  }
+  if (lType == TB_PARAMETER_DOUBLE || lType == TB_PARAMETER_FLOAT) {
+    double lLow = 0;
+    double lHigh = 0;
+    lResult = lDefault ? aCamera.GetDefault(aIdentifier, lLow) : aCamera.GetParameterRange(aIdentifier, lLow, lHigh);
+    if (lResult == TB_RESULT_OK) AnswerReal(aValue, aCount, aAspect == Aspect::kMaximum ? lHigh : lLow);
+    return lResult;
+  }
+  LONGLONG lLow = 0;
+  LONGLONG lHigh = 0;
+  lResult = lDefault ? aCamera.GetDefault(aIdentifier, lLow) : aCamera.GetParameterRange(aIdentifier, lLow, lHigh);
+  if (lResult != TB_RESULT_OK) return lResult;
+  LONGLONG lInteger = aAspect == Aspect::kMaximum ? lHigh : lLow;
+  // The cast in Answer would turn the largest unsigned number into -1, which is no maximum. A
+  // default is not clamped, as that would make up a value the camera never declared.
+  if (!lDefault) {
+    lInteger = std::clamp<LONGLONG>(lInteger, std::numeric_limits<INT>::min(), std::numeric_limits<INT>::max());
+  }
+  Answer(aValue, aCount, lInteger);
+  return TB_RESULT_OK;
 }
 
 // The names whose set changes the image format or the camera's state.
@@ -412,13 +505,9 @@
   if (aName == "horizontal_resolution" || aName == "vertical_resolution" || aName == "horizontal_binning" ||
       aName == "vertical_binning") {
     *aError = tbhalcon::ERROR_WRONG_RESOLUTION;
-    // The four names differ in their identifier alone; what remains after three tests is
-    // "vertical_binning". ApplySettings reads the same four parameters back to work out the buffer
-    // size.
-    const ULONG lIdentifier = aName == "horizontal_resolution" ? TB_CAMERA_DECIMATION_X
-                              : aName == "vertical_resolution" ? TB_CAMERA_DECIMATION_Y
-                              : aName == "horizontal_binning"  ? TB_CAMERA_BINNING_X
-                                                               : TB_CAMERA_BINNING_Y;
+    // The four names differ in their identifier alone. ApplySettings reads the same four parameters
+    // back to work out the buffer size.
+    const ULONG lIdentifier = CameraIdentifier(aName, mGainIndex, mOffsetIndex);
     return lCamera.SetParameter(lIdentifier, static_cast<USHORT>(v), false);
   }
   if (aName == "bits_per_channel") {
@@ -457,8 +546,9 @@
   }
   // The index is added to the base identifier: with index 1 the call addresses TB_CAMERA_GAIN + 1.
   // Offsets work the same way with an index of their own.
-  if (aName == "camera_gain") return lCamera.SetParameter(TB_CAMERA_GAIN + mGainIndex, static_cast<LONG>(v), false);
-  if (aName == "camera_offset") return lCamera.SetParameter(TB_CAMERA_OFFSET + mOffsetIndex, static_cast<LONG>(v), false);
+  if (aName == "camera_gain" || aName == "camera_offset") {
+    return lCamera.SetParameter(CameraIdentifier(aName, mGainIndex, mOffsetIndex), static_cast<LONG>(v), false);
+  }
   if (aName == "digital_shift") return lCamera.SetParameter(TB_CAMERA_DIGITAL_SHIFT, static_cast<USHORT>(v), false);
   if (aName == "camera_pattern") return lCamera.SetParameter(TB_CAMERA_TEST_PATTERN, static_cast<USHORT>(v), false);
   if (aName == "image_flip") return lCamera.SetParameter(TB_CAMERA_IMAGE_FLIP, v != 0, false);
@@ -537,8 +627,10 @@
 }
 
 // Answers a query from cached members, the grabber, the device or the camera, depending on the
-// name. Names outside the tables go to GetPassThrough. A failed read returns its code and leaves
-// aValue and aCount as they were.
+// name. Names outside the tables go to GetPassThrough when the camera has a parameter of that name.
+// Otherwise the endings "_min", "_max" and "_default" ask for the limits and the default of the
+// camera parameter named in front of them. A failed read returns its code and leaves aValue and
+// aCount as they were.
 ULONG TbFGInstance::GetParam(FGInstance* aRecord, const char* aName, Hcpar* aValue, INT* aCount) {
   (void)aRecord;
   if (aName == nullptr || aValue == nullptr || aCount == nullptr || mCamera == nullptr) return TB_RESULT_INVALID_ARGUMENT;
@@ -551,8 +643,20 @@
   int lIndex = 0;
   if (TbFGParameters().count(lName) == 0) {
     const ULONG lType = mCamera->GetParameterType(TbString(aName));
-    if (lType == TB_PARAMETER_INVALID) return TB_RESULT_INVALID_ARGUMENT;
-    return GetPassThrough(lName, lType, aValue);
+    // The whole name goes first, so a camera parameter that itself ends in "_max" is still read.
+    if (lType != TB_PARAMETER_INVALID) return GetPassThrough(lName, lType, aValue);
+    std::string lBase;
+    Aspect lAspect = Aspect::kMinimum;
+    if (!SplitAspect(lName, &lBase, &lAspect)) return TB_RESULT_INVALID_ARGUMENT;
+    ULONG lIdentifier = CameraIdentifier(lBase, mGainIndex, mOffsetIndex);
+    // A name in the tables has its meaning from there. A camera parameter that happens to share it
+    // is not asked, since its limits could belong to something else.
+    if (lIdentifier == TbCameraInterface::DEFAULT_NOT_FOUND && TbFGParameters().count(lBase) == 0 &&
+        TbFGDefaultValues().count(lBase) == 0) {
+      lIdentifier = mCamera->GetIdentifier(TbString(lBase.c_str()));
+    }
+    if (lIdentifier == TbCameraInterface::DEFAULT_NOT_FOUND) return TB_RESULT_INVALID_ARGUMENT;
+    return AnswerAspect(lCamera, lIdentifier, lAspect, mPassThroughText, aValue, aCount);
   }
   auto lGrabberFlag = [&](ULONG aIdentifier) {
     bool lFlag = false;
@@ -661,7 +765,7 @@
     // A signed type, so negative gains and offsets keep their sign. The value belongs to the index
     // set last.
     SHORT lValue = 0;
-    const ULONG lIdentifier = lName == "camera_gain" ? TB_CAMERA_GAIN + mGainIndex : TB_CAMERA_OFFSET + mOffsetIndex;
+    const ULONG lIdentifier = CameraIdentifier(lName, mGainIndex, mOffsetIndex);
     const ULONG lResult = lCamera.GetParameter(lIdentifier, lValue);
     if (lResult == TB_RESULT_OK) Answer(aValue, aCount, lValue);
     return lResult;
